The default `UserPort::ShowMessage2` works out the same things more than once when it turns a structured record into a plain message. The shown buttons are computed twice per call. The rule that turns the plain answer into a modal result is split between `ModalResultOf` and the end of `ShowMessage2`. The line text takes one pass to find the last line with text and another to join. Please simplify this so that the shown buttons are determined once, the answer rule sits in one place and the text is built in one pass. Message texts, offered buttons and results must stay exactly as they are.

`ShowMessage2` is the fallback for ports without a structured box of their own. It resolves the record with `Message2Shown`, clears `rec.Agreed`, asks `ShowMessage` for a plain answer and translates that answer into a modal result. The behaviour is sound, but the steps are arranged so that a reader has to assemble one rule from several places. That makes it easy to change one half of the rule and forget the other.

The clearest duplication is `Msg2ShownButtons`. `ButtonsOf` takes the raw `TMsg2Buttons` set and computes the shown buttons from it, and then `ShowMessage2` computes the same vector again to check the answer. The buttons offered and the buttons the answer is checked against must be the same list, yet nothing in the code says so. If `ButtonsOf` takes the shown vector instead, `ShowMessage2` can compute it once and use it for both purposes. `ButtonsOf` then only decides which `MessageButtons` value fits, and its three conditions stay as they are.

The second problem is the answer rule. `ModalResultOf` maps an answer to a number, but that number is not final: `ShowMessage2` still checks whether a shown button gives it, exempts Cancel and an empty button list, and otherwise falls back to the first button. I want `ModalResultOf` to take the answer and the shown buttons and return the final result. The switch becomes `AnswerButton`, which only says which button an answer stands for. The lookup `Msg2ButtonFace(...).ModalResult`, now written out five times, moves into a small `ResultOf`.

It is tempting to go further and test whether the shown buttons contain the answer's button, using the existing `Shows`, instead of comparing modal results. I prefer not to. The present check compares `ModalResult` values, and replacing it would assume that no two button kinds share a value. That is probably true, but a refactor should not depend on it, so the `std::any_of` comparison stays. Cancel keeps returning `kMsg2ResultCancel` directly, before any comparison, so Esc still gives Cancel on a box without a Cancel button. An empty button list still returns the answer's own result.

Take a record whose buttons are Abort, Retry and Ignore. Today `ButtonsOf` finds neither Yes nor Cancel and offers `MessageButtons::Ok`. The answer `MessageAnswer::Ok` gives 1, no shown button gives 1, and the result is the modal result of Abort, the first button. With the new arrangement `AnswerButton` yields `TMsg2Button::Ok`, `ResultOf` gives 1, the comparison fails in the same way and `ResultOf(shown.front())` is again the result for Abort. For a Yes and No record answered with No, both versions return 7.

`LinesText` has a smaller form of the same problem: it walks the lines once to find the last one with text and again to join them. One pass is enough if every line is followed by `"\r"`, the text length is remembered after each line that has text, and the string is finally cut to that length. Lines `"a"`, `""`, `"b"` followed by empty ones give `"a\r\rb"` before and after. A leading empty line followed by `"a"` gives `"\ra"` both ways, and a record with no text still gives an empty string, because the remembered length stays 0.

The change stays inside the helpers and the body of `ShowMessage2`, whose signature does not move. `rec.Agreed` is still cleared before `ShowMessage` runs, so a port that throws leaves the record in the same state as now. The logon and shared-data code reaches this path through `ShowLines`, and it gets the same texts and results.

Tests should pin down the behaviour at the edges, using a fake port that records the text and buttons it receives and returns a chosen answer. The useful cases are OK for Abort, Retry and Ignore, Cancel on a record with only OK, any answer on a record with no buttons, and more than three buttons. For the text, interior, leading and trailing empty lines each deserve a case, as does a record that fills all ten lines.

@@ -18,8 +18,7 @@
   return std::find(shown.begin(), shown.end(), b) != shown.end();
 }
 
-MessageButtons ButtonsOf(const TMsg2Buttons& buttons) {
-  const std::vector<TMsg2Button> shown = Msg2ShownButtons(buttons);
+MessageButtons ButtonsOf(const std::vector<TMsg2Button>& shown) {
   if (Shows(shown, TMsg2Button::Yes))
     return Shows(shown, TMsg2Button::No) ? MessageButtons::YesNo : MessageButtons::Yes;
   return Shows(shown, TMsg2Button::Cancel) ? MessageButtons::OkCancel : MessageButtons::Ok;
@@ -27,22 +26,38 @@
 
 // The lines up to the last one with text; empty lines between them stay.
 std::string LinesText(const TMessage2InfoRec& rec) {
-  int count = 0;
-  for (int i = 0; i < kMsg2LineCount; ++i)
-    if (!rec.Lines[i].Text.empty()) count = i + 1;
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i > 0 ? "\r" : "") + rec.Lines[i].Text;
+  std::size_t end = 0;  // the length up to the last line with text
+  for (const TMessage2Line& line : rec.Lines) {
+    text += line.Text;
+    if (!line.Text.empty()) end = text.size();
+    text += "\r";
+  }
+  text.resize(end);
   return text;
 }
 
-int ModalResultOf(MessageAnswer answer) {
+TMsg2Button AnswerButton(MessageAnswer answer) {
   switch (answer) {
-    case MessageAnswer::Yes: return Msg2ButtonFace(TMsg2Button::Yes).ModalResult;
-    case MessageAnswer::No: return Msg2ButtonFace(TMsg2Button::No).ModalResult;
-    case MessageAnswer::Ok: return Msg2ButtonFace(TMsg2Button::Ok).ModalResult;
+    case MessageAnswer::Yes: return TMsg2Button::Yes;
+    case MessageAnswer::No: return TMsg2Button::No;
+    case MessageAnswer::Ok: return TMsg2Button::Ok;
     case MessageAnswer::Cancel: break;
   }
-  return kMsg2ResultCancel;
+  return TMsg2Button::Cancel;
+}
+
+int ResultOf(TMsg2Button b) { return Msg2ButtonFace(b).ModalResult; }
+
+// The modal result of a plain answer. One that none of the shown buttons gives (OK for Abort,
+// Retry, Ignore) stands for the first button; Cancel is always possible, as Esc is on the box.
+int ModalResultOf(MessageAnswer answer, const std::vector<TMsg2Button>& shown) {
+  const TMsg2Button button = AnswerButton(answer);
+  if (button == TMsg2Button::Cancel) return kMsg2ResultCancel;
+  const int result = ResultOf(button);
+  const bool given = std::any_of(shown.begin(), shown.end(),
+                                 [result](TMsg2Button b) { return ResultOf(b) == result; });
+  return (given || shown.empty()) ? result : ResultOf(shown.front());
 }
 
 }  // namespace
@@ -50,16 +65,10 @@
 int UserPort::ShowMessage2(TMessage2InfoRec& rec) {
   const TMessage2InfoRec shown = Message2Shown(rec);
   rec.Agreed = 0;
-  const int result =
-      ModalResultOf(ShowMessage(KindOf(shown.Kind), LinesText(shown), ButtonsOf(shown.Buttons)));
-  // A plain answer that none of the record's buttons gives (OK for Abort, Retry, Ignore) stands
-  // for the first button; Cancel is always possible, as Esc is on the box.
   const std::vector<TMsg2Button> buttons = Msg2ShownButtons(shown.Buttons);
-  const bool given = std::any_of(buttons.begin(), buttons.end(), [result](TMsg2Button b) {
-    return Msg2ButtonFace(b).ModalResult == result;
-  });
-  if (given || result == kMsg2ResultCancel || buttons.empty()) return result;
-  return Msg2ButtonFace(buttons.front()).ModalResult;
+  const MessageAnswer answer =
+      ShowMessage(KindOf(shown.Kind), LinesText(shown), ButtonsOf(buttons));
+  return ModalResultOf(answer, buttons);
 }
 
 void ShowLines(UserPort& user, std::uint8_t kind, std::initializer_list<std::string> lines) {
